When a skill card has an agent, its description gives the numbers at that agent's rank, and the reader cannot find out how the skill would grow with the attribute. The ranges appear only on a card without an agent. Pressing the card with a mouse button other than the drag button should switch the description to the skill's default rank ranges, and a second such press should switch it back to the agent's rank. A newly set skill or agent should start at the agent's rank again. Dragging with button 0 should work as it does today.

The card words its description in one of two ways. With a skill and a non-zero `agentId`, `UpdateTexts` calls `GmSkillGetDescriptionAtRank` with the rank from `GmSkillGetAttribRank`. With `agentId` 0 it calls `GmSkillGetDescription`, which gives the numbers over the default ranges, 0 to 12, or 0 to 15 for title skills. The agent alone decides between the two, so a player who looks at a skill for a character never sees the ranges.

That is a gap for someone who is deciding whether to raise an attribute. The number at the current rank says what the skill does now, but not what more points would bring. Both texts already exist as helper calls, so what is missing is a way for the reader to choose between them.

The mouse handler has room for this. `OnPress` returns at once when `mouse->button` is not 0, and the procedure reports the press as handled anyway. Presses of the other buttons therefore reach the card today and do nothing, so giving them a meaning takes no action away from anyone. I do not single out one button, because the code here tells only button 0 apart from the rest.

A new control message would be the other way in, but its id belongs in the shared header, and each owner would then have to send it. Clearing `agentId` to obtain the ranges would also be wrong. The card would forget whose rank to return to, and the drag payload, which carries the agent id, would change with it. I prefer a separate `showRanges` field in `Card` that affects the wording and nothing else.

The choice of text now depends on three fields, and the nested conditional expression in `UpdateTexts` is already hard to read. I move it into `GetDescription`, which handles the empty card first, then the ranges, then the rank. The test for the rank wording gets a small function of its own, `IsShownAtRank`, because the message handler needs the same answer. `UpdateTexts` stays the single place that fills the text children, so a tag change that rebuilds the texts keeps the mode the reader chose.

Take skill 100 on a card for agent 5, whose rank in the skill's attribute is 9. Today a press with button 1 meets the `mouse->button != 0` test and returns, and the description stays at rank 9. With the change, `ToggleRanges` sets `showRanges`, and `GetDescription` returns `GmSkillGetDescription(100)`. A second press clears the field, and the text is again the one for rank 9.

For the same skill on a card with agent 0, the description already gives the ranges. `ToggleRanges` returns before it touches the field, so the press has no effect and no hidden state is left behind for a later agent. An empty card is filtered out earlier: `OnPress` returns for skill 0 whatever the button is, as it does now.

The mode has to end somewhere. If it outlived the skill, a player could select another skill and read a range where they expect their own number. `SetSkill` therefore clears `showRanges` when the skill really changes, and the handler of `GM_CTL_SKILL_CARD_MSG_SET_AGENT` does so for a different agent. Both clear it ahead of their text rebuild. Setting the same skill or the same agent again changes nothing today, and it leaves the reader's choice alone as well.

`UI_MSG_ATTRIB_CHANGED` needs a matching condition. While the ranges are on display, a new rank cannot alter the description, so rebuilding it would be wasted work. I add `IsShownAtRank` to that case. No update is lost: if agent 5 goes from rank 9 to rank 10 in the meantime, the press that switches back runs `UpdateTexts`, which asks for the rank again and words the text for 10. The title and preference cases keep their conditions, since the concise preference matters in both modes.

The drag code must keep its care about lifetimes. Its comment warns that the notifications run owner code that may destroy the frame and delete the card. I keep that body as it is under the name `DragSkill`, still with a const card, and let `OnPress` choose between it and `ToggleRanges`. `OnPress` does nothing after `DragSkill` returns, so it cannot touch a deleted card. `OnPress` itself now takes a non-const `Card`, which is what `GetCard` returns already.

I leave the scroll position alone on a switch. The two texts probably differ in little but their numbers, so a reader halfway down most likely wants to stay at the same sentence. One thing still has to be checked in the running client: the description's scroll view may take presses for itself, in which case the switch works on the rest of the card and not on the text. That would match where a drag can start today, so I accept it here.

A test should set an agent and a skill, press with button 1 and expect the text of `GmSkillGetDescription`, then press again and expect the text at the agent's rank. It should also raise the attribute between the two presses and expect the new rank after the second. Further cases are a different skill and a different agent after a press, both of which must come up at the rank, and agent 0 and skill 0, where the press must leave the text as it was. Last, a press with button 0 should still ask the owner for `GM_CTL_SKILL_LIST_NOTIFY_DRAG_ALLOW` and leave the description unchanged.

@@ -38,8 +38,11 @@
     u32 skillId = 0;
     u32 flags = 0;
     // With agent 0 the description is shown without a rank; otherwise it is worded for that
-    // agent's rank in the skill's attribute.
+    // agent's rank in the skill's attribute, unless showRanges is set.
     u32 agentId = 0;
+    // The reader asked for the numbers over the default rank ranges instead of at the agent's
+    // rank. It is cleared when the skill or the agent changes, so each one starts at the rank.
+    bool showRanges = false;
 };
 
 Card *GetCard(const FrameMsgHdr *hdr) {
@@ -63,21 +66,30 @@
         FrameSendMsg(icon, msgId, Value(value), nullptr);
 }
 
+// Whether a skill's description is worded for the agent's rank; if not, it gives the default
+// ranges.
+bool IsShownAtRank(const Card *card) {
+    return card->agentId && !card->showRanges;
+}
+
+const char16_t *GetDescription(const Card *card) {
+    if (!card->skillId)
+        return TextEncodeId(kTextNone);
+    if (!IsShownAtRank(card))
+        return GmSkillGetDescription(card->skillId);
+    return GmSkillGetDescriptionAtRank(card->skillId, GmSkillGetAttribRank(card->skillId, card->agentId));
+}
+
 // Rebuilds the description, name, tag and layout form from the card's current fields, so callers
-// must store the new skill, agent or flags first. Children that do not exist are skipped.
+// must store the new skill, agent, flags or showRanges first. Children that do not exist are
+// skipped.
 void UpdateTexts(const Card *card) {
     const FrameId frame = card->frameId;
     // The coded text belongs to the page inside the scrolling view, not to the view, hence the
     // second lookup.
     if (const FrameId view = FrameGetChild(frame, GM_CTL_SKILL_CARD_CHILD_DESCRIPTION))
-        if (const FrameId page = CtlViewGetPageFrame(view)) {
-            const char16_t *text = !card->skillId ? TextEncodeId(kTextNone)
-                                   : card->agentId
-                                       ? GmSkillGetDescriptionAtRank(card->skillId,
-                                                                     GmSkillGetAttribRank(card->skillId, card->agentId))
-                                       : GmSkillGetDescription(card->skillId);
-            CtlTextMlSetCodedText(page, text);
-        }
+        if (const FrameId page = CtlViewGetPageFrame(view))
+            CtlTextMlSetCodedText(page, GetDescription(card));
     if (const FrameId name = FrameGetChild(frame, GM_CTL_SKILL_CARD_CHILD_NAME))
         CtlTextSetCodedText(name, TextEncodeId(card->skillId ? ConstSkillGet(card->skillId)->nameText : kTextNone));
     // Tag A wins when both tag bits are set; 0 means no tag, which hides the label and selects the
@@ -129,6 +141,7 @@
     if (skillId == card->skillId)
         return;
     card->skillId = skillId;
+    card->showRanges = false;
     SendIcon(card, SKILL_IMAGE_MSG_SET_SKILL, skillId);
     SendIcon(card, SKILL_IMAGE_MSG_UNAVAILABLE, !GmSkillIsAvailable(skillId));
     // The old stats go first because MakeStats creates the new ones under the same child codes. A
@@ -194,7 +207,9 @@
     switch (msgId) {
     case UI_MSG_ATTRIB_CHANGED: {
         const auto *msg = static_cast<const CharAttribChangedMsg *>(data);
-        update = msg->agent == card->agentId && msg->entry && msg->entry->attrib == skill.attribute;
+        // The ranges do not depend on the rank, and switching back to the rank reads it afresh.
+        update = IsShownAtRank(card) && msg->agent == card->agentId && msg->entry &&
+                 msg->entry->attrib == skill.attribute;
         break;
     }
     case UI_MSG_TITLE_DATA:
@@ -210,10 +225,18 @@
         UpdateTexts(card);
 }
 
-// A press on a shown skill drags it out, when the owner allows it.
-void OnPress(const Card *card, const FrameMsgMouse *mouse) {
-    if (mouse->button != 0 || !card->skillId)
-        return;
+// Switches the description between the agent's rank and the default ranges. Without an agent the
+// ranges are shown already, so nothing changes. The scroll position is left alone to keep the
+// reader's place.
+void ToggleRanges(Card *card) {
+    if (!card->agentId)
+        return;
+    card->showRanges = !card->showRanges;
+    UpdateTexts(card);
+}
+
+// Drags the shown skill out, when the owner allows it. The card may be gone on return.
+void DragSkill(const Card *card) {
     const FrameId frame = card->frameId;
     // The notifications below run owner code that may destroy this frame and delete the card. The
     // ids are therefore copied now, and the frame is checked after each notification before going
@@ -236,6 +259,17 @@
     FrameBeginDrag(frame, 0, 0, MOUSE_OP_DRAG_SKILL, &op, sizeof(op));
 }
 
+// On a shown skill, button 0 starts a drag and any other button switches the description's
+// numbers. An empty card ignores presses.
+void OnPress(Card *card, const FrameMsgMouse *mouse) {
+    if (!card->skillId)
+        return;
+    if (mouse->button == 0)
+        DragSkill(card);
+    else
+        ToggleRanges(card);
+}
+
 }  // namespace
 
 int GmCtlSkCardProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
@@ -253,6 +287,7 @@
         Card *card = GetCard(hdr);
         if (Word(msgData) != card->agentId) {
             card->agentId = Word(msgData);
+            card->showRanges = false;
             UpdateTexts(card);
         }
         return 1;
